The moving clip window test only proves part of what it claims. Its units walk to the right only, and its points sit on either side of a window's right edge. A window whose left edge lags behind, or one that ignores vertical movement, would therefore pass. The window that must stay put is also checked only for a unit stored in the scene, although stored and made units are meant to behave alike. Please have the test cover movement on both axes, all four edges of each checked window, and a fixed window on a unit made at run time.

The test steps the game four frames and asks the script's point test about two points for each window it follows. For Rel these are x + 45 and x + 55 around a right edge at 50. For Cut they are p + 55 and p + 65 around a right edge at 60. Every one of these points has y equal to 10, and the mover only adds 10 to Position_X, so nothing in the test depends on a vertical coordinate that changes.

The left and top edges are weaker still. Rel and Cut store windows that begin at 0, 0, which is the unit's own corner. No point can lie inside the unit and yet left of or above such a window, so the point test cannot show where those edges are. The windows have to begin some way inside the unit before those edges become observable.

Take a frame where Rel stands at x = 20. The present checks ask for 65, 10 and expect true, then for 75, 10 and expect false. Suppose the right edge followed the unit to 70 but the left edge stayed at 0. Both answers would be the same, and the test would pass with a window that grows instead of moving. With a window of 20, 30, 50, 80, the left edge belongs at 40, so the point at x = 35 must be out. A left edge left behind at 20 would let that point in and fail the check.

The vertical case works the same way. After two moves Rel stands at y = 10, so its window should run from 40 to 90. The new points at y = 35 and y = 95 must be out, and those at 45 and 85 must be in. A window that ignored Position_Y would still run from 30 to 80, so it would accept 35 and refuse 85, and two checks would fail. I let the movers go 5 down against 10 right so that an offset applied to the wrong axis also shows. For the same reason the window edges differ between the axes.

Four edges with a point on each side make eight questions per window, and six windows are asked in every frame. Written out as they are now, the string building would bury the expectations, so I put the questions into one helper, ExpectClip, which takes the unit's name and the four edges in game coordinates. It keeps the margin of 5 pixels that the Rel and Cut checks already use. Their old horizontal points at x + 45, x + 55, p + 55 and p + 65 are therefore still asked, only at a height inside the window. The helper names the unit and the point on failure, because the frame trace alone would not say which edge went wrong.

I considered comparing the effective window directly, since KVUnit2D has GetEffectiveWindow and the rig can find a unit by name. That would be shorter, but it would tie the test to a cached rectangle instead of to what a script gets back. The inside function in the script already goes through IsPointInside, so I stay with it.

The fixed window needs some care once its unit also moves down. At y = 10 the point would leave the unit after a few frames, and the unit's own extent would answer instead of the window. I place the window at 110, 60, 150, 120. The existing assertion keeps f at 100 or less, and the downward step is half the rightward one, so the unit's y is at most 50. Its size of 300 by 200 then covers the whole range of points, from 105 to 155 across and from 55 to 125 down. An answer of false can therefore only come from the window.

The Fixed check currently sits after the loop over the two suffixes, so it runs for the stored unit alone. I move it inside that loop and add a FixedMade unit with the same size and window. It also needs its name in the list of movers. Without a table there it would never walk, and a window that stays put would prove nothing for it. Pane and PaneMade keep their empty windows, because they only serve as the moving parents.

The assertion that Rel has moved stays as it is, and so does the final check for script errors. That final check also covers the new Position_Y line, because a failing write there should be reported as a script error. The expectations assume that windows are offset the same way vertically as horizontally, which probably holds since a position and a window each carry both axes.

@@ -25,16 +25,39 @@
             {{KVUnit2D::kWindowRelativeId, KVATTR_BOOLEAN, 1}, KVStored::Bool(relative)}};
 }
 
-// Each mover walks 10 pixels right a frame, from a table prepared under
-// its name before it exists; Cut rides on Pane.
+// The clip of a unit as the point test sees it: a point 5 pixels inside an
+// edge of the window is in, one 5 pixels outside it is out. The unit must
+// reach past the window on every side, so that the window alone decides.
+void ExpectClip(KVGameRig& game, const std::string& name, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(name);
+    const auto probe = [&](int x, int y, const char* expected) {
+        EXPECT_EQ(game.Eval("inside('" + name + "', " + std::to_string(x) + ", " + std::to_string(y) + ")"), expected)
+            << "at " << x << ", " << y;
+    };
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    for (const int d : {5, -5}) {
+        const char* const expected = d > 0 ? "true" : "false";
+        probe(left + d, midY, expected);
+        probe(right - d, midY, expected);
+        probe(midX, top + d, expected);
+        probe(midX, bottom - d, expected);
+    }
+}
+
+// Each mover walks 10 pixels right and 5 down a frame, from a table
+// prepared under its name before it exists; Cut rides on Pane.
 const char* const kScript =
     "local function mover(name)\n"
     "  return {OnUpdate = function()\n"
     "    local u = KVUnitFactory.GetUnit(name)\n"
     "    u.Position_X = u.Position_X + 10\n"
+    "    u.Position_Y = u.Position_Y + 5\n"
     "  end}\n"
     "end\n"
-    "for _, name in ipairs({'Rel', 'Pane', 'Fixed', 'RelMade', 'PaneMade'}) do _G[name] = mover(name) end\n"
+    "for _, name in ipairs({'Rel', 'Pane', 'Fixed', 'RelMade', 'PaneMade', 'FixedMade'}) do\n"
+    "  _G[name] = mover(name)\n"
+    "end\n"
     "function made(name, w, h, l, t, r, b, relative)\n"
     "  local u = KVUnitFactory.CreateUnit('Unit2D')\n"
     "  u.Name, u.Dimension_Width, u.Dimension_Height = name, w, h\n"
@@ -46,18 +69,19 @@
 
 TEST(KVMovingWindowGameTest, WindowsThatCountFromAPlaceFollowItFrameByFrame) {
     KVSceneUnitsWriter units;
-    units.AddClassUnit(KVUnit2D::kClassId, "Unit2D", "Rel", 1, Placement(200, 200, {0, 0, 50, 50}, true));
+    units.AddClassUnit(KVUnit2D::kClassId, "Unit2D", "Rel", 1, Placement(200, 200, {20, 30, 50, 80}, true));
     units.AddClassUnit(KVUnit2D::kClassId, "Unit2D", "Pane", 2, Placement(10, 10, {0, 0, 0, 0}, false));
-    units.AddClassUnit(KVUnit2D::kClassId, "Unit2D", "Cut", 3, Placement(200, 200, {0, 0, 60, 60}, false));
-    units.AddClassUnit(KVUnit2D::kClassId, "Unit2D", "Fixed", 4, Placement(300, 200, {100, 0, 150, 50}, false));
+    units.AddClassUnit(KVUnit2D::kClassId, "Unit2D", "Cut", 3, Placement(200, 200, {15, 25, 60, 90}, false));
+    units.AddClassUnit(KVUnit2D::kClassId, "Unit2D", "Fixed", 4, Placement(300, 200, {110, 60, 150, 120}, false));
     KVGameRig game;
     game.AddScene("scenes/main.kvl", units.Scene(0x20004, KVGameRig::kProjectId));
     game.WriteScript("movers.lua", kScript);
     ASSERT_TRUE(game.Start());
     game.Run("KVUnitFactory.GetUnit('Cut').Parent = KVUnitFactory.GetUnit('Pane')\n"
-             "made('RelMade', 200, 200, 0, 0, 50, 50, true)\n"
+             "made('RelMade', 200, 200, 20, 30, 50, 80, true)\n"
+             "made('FixedMade', 300, 200, 110, 60, 150, 120, false)\n"
              "local pane = made('PaneMade', 10, 10, 0, 0, 0, 0, false)\n"
-             "made('CutMade', 200, 200, 0, 0, 60, 60, false)\n"
+             "made('CutMade', 200, 200, 15, 25, 60, 90, false)\n"
              "KVUnitFactory.GetUnit('CutMade').Parent = pane\n");
     for (int frame = 1; frame <= 4; ++frame) {
         game.Step(1);
@@ -67,20 +91,20 @@
         for (const std::string suffix : {"", "Made"}) {
             SCOPED_TRACE("frame " + at(frame) + ", " + (suffix.empty() ? "stored" : "made"));
             const int x = std::stoi(game.Eval("KVUnitFactory.GetUnit('Rel" + suffix + "').Position_X"));
-            // Its own window, 50 wide from where it stands now.
-            EXPECT_EQ(game.Eval("inside('Rel" + suffix + "', " + at(x + 45) + ", 10)"), "true");
-            EXPECT_EQ(game.Eval("inside('Rel" + suffix + "', " + at(x + 55) + ", 10)"), "false");
-            // The child's window, 60 wide from its parent's place.
+            const int y = std::stoi(game.Eval("KVUnitFactory.GetUnit('Rel" + suffix + "').Position_Y"));
+            // Its own window, counted from where it stands now.
+            ExpectClip(game, "Rel" + suffix, x + 20, y + 30, x + 50, y + 80);
+            // The child's window, counted from its parent's place.
             const int p = std::stoi(game.Eval("KVUnitFactory.GetUnit('Pane" + suffix + "').Position_X"));
-            EXPECT_EQ(game.Eval("inside('Cut" + suffix + "', " + at(p + 55) + ", 10)"), "true");
-            EXPECT_EQ(game.Eval("inside('Cut" + suffix + "', " + at(p + 65) + ", 10)"), "false");
+            const int q = std::stoi(game.Eval("KVUnitFactory.GetUnit('Pane" + suffix + "').Position_Y"));
+            ExpectClip(game, "Cut" + suffix, p + 15, q + 25, p + 60, q + 90);
+            // A window of its own that counts from nothing stays put however
+            // far the unit walks (300 by 200, and half as far down as right,
+            // it covers the window and the points around it).
+            const int f = std::stoi(game.Eval("KVUnitFactory.GetUnit('Fixed" + suffix + "').Position_X"));
+            ASSERT_LE(f, 100);
+            ExpectClip(game, "Fixed" + suffix, 110, 60, 150, 120);
         }
-        // A window of its own that counts from nothing stays put however
-        // far the unit walks (it is 300 wide, so it covers the window).
-        const int f = std::stoi(game.Eval("KVUnitFactory.GetUnit('Fixed').Position_X"));
-        ASSERT_LE(f, 100);
-        EXPECT_EQ(game.Eval("inside('Fixed', 120, 10)"), "true");
-        EXPECT_EQ(game.Eval("inside('Fixed', 160, 10)"), "false");
     }
     EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
 }
